The frame point tests say little about JSON that differs from what the program writes today. The check that unknown visibility names read as Always starts from a point whose visibilities are Always already, so it would pass even if reading ignored those keys. We also want coverage for documents that lack keys, for values of the wrong type, for colour components just outside 0 to 255 in each position, for colour elements that are converted on reading, and for whether a solution point is still one after saving and loading. Old worksheets depend on this behaviour.

The weakest spot is the `odd` point. It is created with its defaults and then reads `"resultOnly"` and the number 1 as its two visibilities, and the test expects Always for both. A new point already has Always for both, because those are its defaults. The expectation therefore holds whether reading maps an unknown name to Always or skips the key altogether. The comment claims the first, but the test cannot tell the two apart.

The cure is to give `odd` other values before it reads. With `setVisibility(ItemVisibility::Never, ItemVisibility::Never)` in front of `readJson`, a reader that skips the keys leaves Never behind and both expectations fail. Today the point goes from Always to Always. With the new start it goes from Never to Always, and only the reading can cause that. The enumeration is read into a fresh value and then stored, so the earlier Never has no influence on the result.

Missing keys are the next gap. The property templates keep the current value when a key is absent, since older documents lack keys that came later. `ValueTestSupport.h` has `expectMissingKeysKeepValues` for this, which reads an empty object and compares the JSON before and after. I call it on a point with four values that are not defaults, because on a new point a reader that resets everything would go unnoticed.

An empty object alone does not show that the keys are independent of each other. I therefore also read `{"crossedOut": false}` into the same point. The flag changes from true to false, while the colour stays at 10, 20, 30, 40, the colour's visibility stays ResultOnly and the cross's stays Never. A `SignalCounter` pins down that this partial read is silent, as the point's header promises for reading in general.

For wrong types I use `expectBadValuesRefused`, which checks the property name in the error, a part of the cause, and that the key's value is unchanged. A text instead of an array fails in `requireArray` with a message that ends in "with string". The array `[1, 2, 3]` has size 3, so the message says that array index 3 is out of range. A text inside the array fails as something that is not a number, and `crossedOut` accepts neither 1 nor `"true"`, because only a JSON boolean will do.

I keep the expected causes short on purpose. The 305 and 401 messages are built in the serialization headers, so I can quote parts of them. For the type errors I know only the expected type that is passed along, so `"number"` and `"boolean"` are as much as I want to rely on. Longer quotes would tie this test to wording that belongs to the serialization library.

That helper has the same blind spot as `odd`: it builds a new object for every case, so a failed read that reset the value would look like one that kept it. I therefore add a point with a changed colour and a set flag, let it refuse `[1, 2, 3]` and then the number 1, and check that both values survive without a signal. The value is converted before it is stored, so an exception leaves the field alone. I hold a `LogCapture` during these two reads, as the helper does for its own, since a failed read probably writes to the log.

The solution loop sets one visibility at a time and asks the same object whether it is a solution. It does not ask again after the point has been stored as JSON, although a saved worksheet depends on exactly that. Writing each point and reading it into a new one closes this gap. For ResultOnly the loaded point must answer true, and since a new point answers false, the true can come only from the JSON. For the other four visibilities the answer must stay false.

I compare `isSolution` there and not the visibility itself. The loop is about solutions, and the names of all five visibilities belong to the enumeration's own table. If that table needs a test that every name survives a round trip, it is probably better placed beside the table than in the tests of one of its users.

The out-of-range test uses 300 in the red component only. That value is far from the limit, and nothing covers a negative number or the other three components. I start from `[0, 128, 255, 255]`, which is valid and touches both ends, and replace each component in turn by -1 and by 256. For the first component this gives `[-1, 128, 255, 255]`, which must read as an invalid colour and be written back as it stands. The write-back check matters because the loop reuses one point, so an invalid colour left over from the step before would satisfy `isValid` alone.

Out of range is not the same as convertible, so conversion gets a test of its own. The colour reader truncates fractions, takes booleans as 0 or 1 and ignores elements after the fourth. Reading `[1.9, true, 30, 255, 7]` must therefore give `QColor(1, 1, 30, 255)` and be written as `[1, 1, 30, 255]`. This differs from the 300 case, where the stored numbers come back unaltered, and having both next to each other makes the boundary clear.

Nothing in the program itself has to change, because every expectation follows from how the properties and the colour adapter already read. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete and wrong JSON as well. The helpers come from the support header that the file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the value object behind a frame point: its colour, its crossed-out flag and a visibility
  * for each of the two. The tests cover reading and writing JSON, how many signals the setters,
- * reset and assignment emit, and when a point counts as a solution.
+ * reset and assignment emit, and when a point counts as a solution. JSON that lacks keys or holds
+ * values of the wrong type or out of range is covered as well.
  */
 #include <Tessel/impl/TenTwentyFramePoint.h>
 
@@ -25,11 +26,31 @@
     EXPECT_EQ(fresh.color(), QColor(255, 255, 255, 255));
     EXPECT_FALSE(fresh.crossedOut());
 
-    // Names outside the table read as Always; a stored number is no name.
+    // Names outside the table read as Always; a stored number is no name. Both visibilities start
+    // at Never, so that the Always found afterwards must come from the reading.
     Point odd;
+    odd.setVisibility(ItemVisibility::Never, ItemVisibility::Never);
     readJson(odd, Json::parse(R"({"colorVisibility": "resultOnly", "crossVisibility": 1})"));
     EXPECT_EQ(odd.colorVisibility(), ItemVisibility::Always);
     EXPECT_EQ(odd.crossVisibility(), ItemVisibility::Always);
+}
+
+TEST(TenTwentyFramePointTests, MissingKeysKeepTheirValuesSilently)
+{
+    Point point;
+    point.setColor(QColor(10, 20, 30, 40));
+    point.setCrossedOut(true);
+    point.setVisibility(ItemVisibility::ResultOnly, ItemVisibility::Never);
+    expectMissingKeysKeepValues(point);
+
+    // A key that stands alone changes its own value and leaves the other three.
+    SignalCounter counter(point.changedSignal());
+    readJson(point, Json::parse(R"({"crossedOut": false})"));
+    EXPECT_FALSE(point.crossedOut());
+    EXPECT_EQ(point.color(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(point.colorVisibility(), ItemVisibility::ResultOnly);
+    EXPECT_EQ(point.crossVisibility(), ItemVisibility::Never);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(TenTwentyFramePointTests, SettersEmitOnlyOnAChange)
@@ -77,6 +98,32 @@
     EXPECT_TRUE(target == static_cast<const ITenTwentyFramePoint&>(source));
 }
 
+TEST(TenTwentyFramePointTests, ValuesOfTheWrongTypeAreRefused)
+{
+    expectBadValuesRefused<Point>({
+        {"color", Json("#FFFFFF"), "with string"},
+        {"color", Json::parse("[1, 2, 3]"), "array index 3 is out of range"},
+        {"color", Json::parse(R"([255, "0", 0, 255])"), "number"},
+        {"crossedOut", Json(1), "boolean"},
+        {"crossedOut", Json("true"), "boolean"},
+    });
+
+    // The table reads into new points, where a value reset to its default would look kept. A
+    // changed point shows that a refused value leaves the old one in place.
+    LogCapture capture;
+    Point point;
+    point.setColor(QColor(10, 20, 30, 40));
+    point.setCrossedOut(true);
+    SignalCounter counter(point.changedSignal());
+    const Json shortColour = Json::parse(R"({"color": [1, 2, 3]})");
+    const Json numberAsFlag = Json::parse(R"({"crossedOut": 1})");
+    EXPECT_NE(thrownMessage<BaseException>([&] { readJson(point, shortColour); }), "");
+    EXPECT_NE(thrownMessage<BaseException>([&] { readJson(point, numberAsFlag); }), "");
+    EXPECT_EQ(point.color(), QColor(10, 20, 30, 40));
+    EXPECT_TRUE(point.crossedOut());
+    EXPECT_EQ(counter.count(), 0);
+}
+
 // Each visibility is tried alone while the other stays at Always, so either one is enough to make
 // a solution. ResultOnlyWithUnderscore does not count, despite its name.
 TEST(TenTwentyFramePointTests, OnlyResultOnlyMakesASolution)
@@ -92,6 +139,12 @@
         Point cross;
         cross.setCrossVisibility(visibility);
         EXPECT_EQ(cross.isSolution(), solution) << static_cast<int>(visibility);
+        // Saving and loading must not turn a solution into an ordinary point, or the reverse.
+        for (const Point* saved : {&colour, &cross}) {
+            Point loaded;
+            readJson(loaded, writeJson(*saved));
+            EXPECT_EQ(loaded.isSolution(), solution) << static_cast<int>(visibility);
+        }
     }
 }
 
@@ -107,6 +160,30 @@
     // An alpha of 0 is in range and gives a valid colour, and a good value replaces the invalid
     // one completely.
     EXPECT_EQ(point.color(), QColor(0, 128, 255, 0));
+
+    // One step beyond either end of the range, in each of the four places.
+    const Json valid = Json::parse("[0, 128, 255, 255]");
+    for (std::size_t component = 0; component < valid.size(); ++component) {
+        for (const int outside : {-1, 256}) {
+            Json stored = valid;
+            stored[component] = outside;
+            SCOPED_TRACE(stored.dump());
+            Json input = Json::object();
+            input["color"] = stored;
+            readJson(point, input);
+            EXPECT_FALSE(point.color().isValid());
+            EXPECT_EQ(writeJson(point)["color"], stored);
+        }
+    }
+}
+
+TEST(TenTwentyFramePointTests, StoredColourElementsAreConvertedToIntegers)
+{
+    // A fraction is cut off, true counts as 1 and a fifth element is ignored.
+    Point point;
+    readJson(point, Json::parse(R"({"color": [1.9, true, 30, 255, 7]})"));
+    EXPECT_EQ(point.color(), QColor(1, 1, 30, 255));
+    EXPECT_EQ(writeJson(point)["color"], Json::parse("[1, 1, 30, 255]"));
 }
 
 } // namespace
